After a doctor is picked in the "Modify Requesting Doctor" window, editing the doctor code by hand leaves the picked doctor's name beside a code that is not theirs. This is misleading just before a save. The picked name should disappear once the code no longer matches and return when the picked code is typed again. A name the user typed for a doctor without a code should stay.

When a doctor is chosen, `cmdDoctor_Click` fills `txtDoctorID` with the code and `txtDoctor` with the name, and nothing links the two boxes afterwards. The constructor binds `Text1.Change` for the charge number but has no handler for a change of the doctor code. If the user picks code 1234, shown as "Cruz, Ana M", and then types 1250 over the code, the window shows 1250 beside "Cruz, Ana M". Typing 0 is worse. Code 0 stands for a doctor without a code, and the name sent with it is the typed one, so the leftover name could pass for a typed name. The audit text is probably built from the name on screen as well, so it could name the wrong doctor.

I want the name box to follow the code box, which means remembering what was picked. The Tags of the two boxes suit this: `txtDoctorID` keeps the picked code and `txtDoctor` keeps the picked name. That keeps the whole change inside the constructor and `cmdDoctor_Click`, with no new member in the class. Another way would be to call `SearchListing` on each change of the code. However, it opens the pick list whenever the text is not exactly one code, so a list would appear while the user is still typing. Clearing the name on every change would be simpler, but it would also wipe a name typed for a doctor without a code.

The handler does nothing until a doctor has been picked. After that, if the trimmed code equals the picked one, it shows the picked name. Otherwise it empties the name box, but only if the box still holds exactly the picked name. With 1234 picked, typing 1250 now leaves the name empty, and typing 1234 again brings back "Cruz, Ana M". With the code at 0 and "Reyes, Jo" typed as the name, changing the code to 00 leaves "Reyes, Jo" alone. A picked name that the user has altered by hand counts as typed text in the same way.

Order matters in `cmdDoctor_Click`, because `Change` also runs when code sets `Text`. Setting the new code fires the handler while the Tags still describe the earlier pick, so it may clear the earlier name. The new name is written straight after that, and the Tags are set last, so the second pick ends up complete. I take both Tags from the boxes themselves, with the code trimmed, so the comparisons use the same text the handler reads. The handler writes only to `txtDoctor`, so it cannot trigger itself.

A test should pick a doctor, change the code and expect an empty name, then restore the code and expect the name back. It should also cover a name typed beside code 0 after a pick, a second pick replacing the first, and a code typed with no pick at all, where the name box must stay as it is.

@@ -45,6 +45,21 @@
     cmbSave.Click = [this] { cmbSave_Click(); };
     Text1.Change = [this] { Text1_Change(); };
     optDepartment.Click = [this](int Index) { optDepartment_Click(Index); };
+    // The Tags of the doctor boxes hold the code and name last picked (cmdDoctor_Click). The picked
+    // name shows only beside its own code: it goes when the code is edited and comes back when the
+    // picked code is typed again. Any other name was typed by the user, for a doctor without a
+    // code, and stays while the code is not the picked one.
+    txtDoctorID.Change = [this] {
+        const QString pickedCode = txtDoctorID.Tag();
+        // Before the first pick there is no name to keep in step.
+        if (pickedCode.isEmpty())
+            return;
+        const QString pickedName = txtDoctor.Tag();
+        if (txtDoctorID.Text().trimmed() == pickedCode)
+            txtDoctor.setText(pickedName);
+        else if (txtDoctor.Text() == pickedName)
+            txtDoctor.setText(QString());
+    };
 }
 
 void frmChangeRequestDoc::Form_Load()
@@ -127,6 +142,10 @@
     // A doctor with names Last, First and M shows as "Last, First M".
     txtDoctor.setText(doctor.LastName() + QStringLiteral(", ") + doctor.FirstName() +
                       QStringLiteral(" ") + doctor.MiddleName());
+    // Remembered last: setting the code above runs its Change, which still compares with the
+    // doctor picked before this one.
+    txtDoctorID.setTag(txtDoctorID.Text().trimmed());
+    txtDoctor.setTag(txtDoctor.Text());
 }
 
 void frmChangeRequestDoc::cmbSave_Click()
